The refused scene change tests can mislead. When nothing is recording, a request that is silently dropped leaves the same state as a refused one, so that pass proves little. The fixture also installs a video service query that reads its own members and does not take it back, which can affect later tests in the same process.

The tests should show that the request got as far as consulting the video service, and that a change which waited was really refused. They should also cover a wait that is given up while recording goes on, both for a refused change and for one that goes ahead.

The fixture's `SetUp` passes `setVideoServiceRunningQuery` a lambda that captures `this` and returns `recording`. The setter is static, so the stored function lives longer than the fixture object, which gtest destroys after each test. The fixture has no code of its own to take the query back. Unless the base fixture's teardown replaces it, which still has to be checked, a later test in the same process that asks whether the service runs would read a destroyed object.

The second weakness is in the loop of the refusal test. With `waitForVideo` false, the body sets `recording` to false, calls `r.ask()`, skips the waiting block and goes straight to the checks. The first of those expect `pending()` to be null and `instance()` to be the same `layer`. Both already hold before the request is made, so a `startLevel` or `replayLevel` that returned on its first line would satisfy them just as well as a real refusal does.

Take the "start" request at once as an example. Under the present lines, a dropped request and a refused one both leave `pending()` null and `instance()` equal to `layer`, so the two outcomes look identical. If the query counts its calls and the test clears the count just before `r.ask()`, a dropped request leaves `timesAsked` at 0 and fails `EXPECT_GT(timesAsked, 0)`, while a request that gets as far as the video question leaves at least 1.

That expectation is safe with the program as it stands. The only input that differs between the at-once pass and the waiting pass is the answer of the query, and the waiting pass already requires a pending change to exist afterwards. The program can only tell the two apart by asking, so it must ask in the at-once pass too. I expect a count above zero rather than exactly one, because how often the program asks is its own business.

I considered using the return value of `startLevel` instead, which reports a refusal. It would serve only one of the three requests, since `replayLevel` returns nothing, and its answer for a change that is still waiting is less clear. The count works the same way for the three of them and leaves the `Request` table alone.

The count shows that the question was asked, not that the change was then refused. For the passes that wait I can do better, because the command exists while the test looks at it. I keep a reference to `pending()`, expect `refused()` to be false during the wait, end the wait, and expect it to be true. The reference lives only inside the waiting block, so the command is released before the checks on the thawed scene and cannot influence them. I assign the raw pointer to a default-constructed `RefPtr`, which is how the framework's own setters take one.

The waiting block today checks only that a change is pending and that the layer is finished before it looks at the held action. The freeze is also meant to pause the director and lock the controller, as the command's description says. Checking that the director is not paused after the thaw means more once the test has seen it paused, so I add `isPaused()` and `isLocked()` to the checks made while the scene is frozen.

There is a third way for a change to run, which the boolean loop cannot express. The command gives up waiting after `kVideoWaitFrames` frames, 300 of them, so that a missing report cannot freeze the game. The thaw matters just as much there, because the refusal happens while the service still says it is recording. I replace the boolean with a small `VideoWait` enum with three values, and `describe` gives a trace text to each, so a failure still says which pass it came from.

Both ways of ending a wait go into one fixture method, `endWait`. For `UntilStopped` it does what the tests do now: it sets `recording` to false and calls `onEveryplayStopped()`. For `GivenUp` it leaves `recording` true and calls `frameDrawn()` until nothing is pending. The loop is bounded by `i <= kVideoWaitFrames`, so a wait that never ends becomes a failed check instead of a hang. Stopping as soon as `pending()` is null also means it does not matter whether the frame drawn earlier in the block was counted. Only afterwards is `recording` cleared, so the last pass does not leave the fake service running for the rest of the test.

A given-up wait should also let a readable level through, and that deserves its own test. It starts `level01`, asks for `level02` while recording, and counts half of the allowed frames, which is 150. At that point the change must still be pending and the loose node must still have its 1 action. After `endWait(VideoWait::GivenUp)` nothing is pending, the director is not paused, the current level is `level02` and the loose node has 0 actions. Checking at the halfway point rules out a wait that ends at once, without tying the test to the exact frame.

For the leftover query I add a `TearDown` that installs a lambda without captures, returning false, and then calls the base teardown. Passing an empty function might restore the default answer, but I would be guessing at how the setter treats it, and calling an empty `std::function` throws. Doing this before the base teardown means that any resetting done there still has the last word. It also means the teardown of the level does not see a fake recording left over from a failed assertion.

The comment at the top of the file names only two moments of refusal, so it has to mention the given-up wait as well. The existing test of a change that goes ahead keeps its checks and merely ends its wait through `endWait(VideoWait::UntilStopped)`, which performs the same two steps in the same order. No check is dropped or loosened.

@@ -1,6 +1,7 @@
-// A scene change to a level that cannot be read is refused when it executes, at once or after
-// waiting for the video service: the running level goes on exactly as it was (its layer, game
-// state, controller and running actions). A change that goes ahead still removes the actions.
+// A scene change to a level that cannot be read is refused when it executes, at once, when the
+// video service reports that it stopped, or when the wait for that report is given up: the running
+// level goes on exactly as it was (its layer, game state, controller and running actions). A change
+// that goes ahead still removes the actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,43 @@
 
 namespace {
 
+// How long a change of scene waits for the video service before it runs.
+enum class VideoWait {
+    None,          // nothing is recording
+    UntilStopped,  // the service reports that recording stopped
+    GivenUp,       // the report never comes
+};
+
+const char* describe(VideoWait wait) {
+    if (wait == VideoWait::None) return ", at once";
+    return wait == VideoWait::UntilStopped ? ", after the service stopped" : ", after the wait was given up";
+}
+
 class RefusedSceneChangeTest : public LevelSceneFixture {
 protected:
     void SetUp() override {
         LevelSceneFixture::SetUp();
-        DelayedReplaceSceneCommand::setVideoServiceRunningQuery([this] { return recording; });
+        DelayedReplaceSceneCommand::setVideoServiceRunningQuery([this] {
+            ++timesAsked;
+            return recording;
+        });
+    }
+    void TearDown() override {
+        // The query is kept past this fixture: leave none behind that reads its members.
+        DelayedReplaceSceneCommand::setVideoServiceRunningQuery([] { return false; });
+        LevelSceneFixture::TearDown();
+    }
+    // Ends the wait of the pending change in the given way; nothing is recording afterwards.
+    void endWait(VideoWait wait) {
+        if (wait == VideoWait::UntilStopped) {
+            recording = false;
+            GameSimulationLayer::onEveryplayStopped();
+            return;
+        }
+        // The service still records when the change runs.
+        for (int i = 0; i <= DelayedReplaceSceneCommand::kVideoWaitFrames && DelayedReplaceSceneCommand::pending(); ++i)
+            DelayedReplaceSceneCommand::frameDrawn();
+        recording = false;
     }
     // A node of the level layer moving one point to the right per drawn frame.
     RefPtr<CCNode> movingNodeIn(CCNode* parent) {
@@ -39,6 +72,7 @@
     }
 
     bool recording = false;
+    int timesAsked = 0;  // how often the program asked whether the service runs
 };
 
 }  // namespace
@@ -61,20 +95,29 @@
          [] { GameSimulationLayer::replayLevel("no_such_level", nullptr, ReplaySettings::replaySettingsForReplay().get()); }},
     };
     for (const Request& r : requests) {
-        for (bool waitForVideo : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (waitForVideo ? ", after the video wait" : ", at once"));
-            recording = waitForVideo;
+        for (VideoWait wait : {VideoWait::None, VideoWait::UntilStopped, VideoWait::GivenUp}) {
+            SCOPED_TRACE(std::string(r.what) + describe(wait));
+            recording = wait != VideoWait::None;
+            timesAsked = 0;
             r.ask();
-            if (waitForVideo) {
+            // A request dropped on the way would leave the level as it was, too.
+            EXPECT_GT(timesAsked, 0) << "the change never got as far as the video service";
+            if (wait != VideoWait::None) {
                 // While it waits the scene is frozen: its actions are held still, not removed.
-                ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
+                RefPtr<DelayedReplaceSceneCommand> change;
+                change = DelayedReplaceSceneCommand::pending();
+                ASSERT_NE(change.get(), nullptr);
+                EXPECT_FALSE(change->refused());
                 EXPECT_TRUE(layer->finished());
+                EXPECT_TRUE(director->isPaused());
+                ASSERT_NE(GestureControllerBase::instance(), nullptr);
+                EXPECT_TRUE(GestureControllerBase::instance()->isLocked());
                 const double x = mover->position().x;
                 director->drawScene();
                 EXPECT_EQ(mover->position().x, x);
                 EXPECT_EQ(mover->numberOfRunningActions(), 1u);
-                recording = false;
-                GameSimulationLayer::onEveryplayStopped();
+                endWait(wait);
+                EXPECT_TRUE(change->refused());
             }
             EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
             EXPECT_EQ(GameSimulationLayer::instance(), layer);
@@ -107,8 +150,7 @@
     GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get());
     ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
     EXPECT_EQ(loose->numberOfRunningActions(), 1u) << "held until the change runs";
-    recording = false;
-    GameSimulationLayer::onEveryplayStopped();
+    endWait(VideoWait::UntilStopped);
     ASSERT_NE(GameSimulationLayer::instance(), nullptr);
     EXPECT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
     EXPECT_EQ(loose->numberOfRunningActions(), 0u);
@@ -118,3 +160,22 @@
     ASSERT_NE(GameSimulationLayer::instance(), nullptr);
     EXPECT_EQ(GameSimulationLayer::instance()->gameState(), 5);
 }
+
+TEST_F(RefusedSceneChangeTest, AChangeGoesAheadWhenTheWaitIsGivenUp) {
+    ASSERT_NE(start("level01"), nullptr);
+    RefPtr<CCNode> loose = CCNode::node();
+    loose->runAction(CCMoveBy::actionWithDuration(10, CCPoint(600, 0)).get());
+
+    recording = true;
+    GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get());
+    for (int i = 0; i < DelayedReplaceSceneCommand::kVideoWaitFrames / 2; ++i) DelayedReplaceSceneCommand::frameDrawn();
+    ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr) << "the wait is not over yet";
+    EXPECT_EQ(loose->numberOfRunningActions(), 1u);
+
+    endWait(VideoWait::GivenUp);
+    EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
+    EXPECT_FALSE(director->isPaused());
+    ASSERT_NE(GameSimulationLayer::instance(), nullptr);
+    EXPECT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
+    EXPECT_EQ(loose->numberOfRunningActions(), 0u);
+}
